Several settings loader tests can stay green while the behaviour they name is broken. The file-versus-memory comparison only shows that both loads agree, not that either is right. The chunk boundary test would accept a carriage return left in the line, or the end of a long line being lost. The float cases that read a value, and the locale test, use short decimals only. The shipped sample test ignores most settings, although it claims the sample gives the defaults. These tests should fail when those behaviours break, without weakening what they check now. Loader behaviour stays as it is.

The common fault in these tests is that the observed value does not depend on the behaviour under test. The loader is not what needs changing: I want each of these tests to use an input, or an expected value, that would differ if the behaviour went wrong.

The loop that loads the same bytes from a file and from memory compares fromBytes with fromFile, and one log with the other. Its inputs carry no expected result. The two loads very probably share the code that splits and reads lines, so a fault there would affect both sides equally and the comparison would still hold.

The input with byte 26 shows this well. It holds Time1=6,0, then a line that starts with byte 26, then Time3=8,0. If byte 26 stopped ending the input, both loads would probably give 6:00 and 8:00, and today's comparison would pass. With an expected value of 6:00 alone, the same fault makes the test fail.

So I give each input its whole expected Settings and its exact log text. The first input must give 7:30, an interval of 5000 ms and one log line for TextX=left. The empty input must give the default presets and an empty log. Comparing the file load with these values is enough, because the existing comparisons then tie the load from memory to the same values.

The check tool's part of that loop has the same weakness. Equal exit statuses also hold when both runs return 2, the status for a file that cannot be read. I keep the equality, require that the status is not 2, and require 1 where the input has a line that gets logged, since the tool documents 1 for something skipped. I do not fix a status for the other two inputs, because the tool may warn about byte 26 and that should not be decided here.

The chunk boundary test pads Time1=6,0 with trailing blanks so that its CR is the last byte of the fourth read. The time stands at the start of the line and all that follows is white space. A CR counts as white space in the number forms, so a splitter that failed to strip it would still give 6:00. A splitter that lost the part of the line in the next read would also give 6:00, provided it still found the line's end.

I see two separate properties here, and each needs its own input. To show that a line spanning two reads is joined, the time has to stand at the end of the line, across the boundary. With the blanks placed before the number, the 1 of 12 takes offset 262143, the last byte of the fourth read, and 2,30 begins the fifth. The first part alone has no comma and the second names no setting, so 12:30 appears only when both parts are joined. The line is 62147 bytes long, which stays below the 64 KiB line limit.

To show that a CR is stripped when its LF arrives in the next read, the line has to be one whose text can be observed. A time out of range is logged with the line as read, so Time1=25,0 serves. With the present input a leftover CR leaves the presets at 6:00 and 7:00, exactly as if nothing were wrong. With the new input it would put a CR between 25,0 and the opening parenthesis of the log message, and the exact comparison of the log would fail.

I put this second property in a test of its own and do not read the log after the existing file. That file starts with a 200000-byte comment, which is longer than a line may be, and whether the loader reports such a line is a different question. The new file uses a comment of 65524 semicolons, which is under the limit. With its line feed and the 10 bytes of Time1=25,0 the size is 65535, so the CR is the last byte of the first read. An assertion on that size keeps the arithmetic honest if someone changes the line later.

The float rows have a gap of the same sort. The number reader converts a short decimal with one multiplication or division, and passes a value to std::from_chars when its digits reach 2^24 or its written exponent has more than two digits. Values such as .25, 1e-1 and +2.5E+1x all take the short way, so they say nothing about the values the full conversion returns.

I add a row with many digits and a row with long exponents. For example, 0.250000000 has the digits 250000000, which is above 2^24 = 16777216, and must still give 0.25. The value 25e-002 has a three-digit exponent and must give 0.25 as well. In the same rows, a negative value with ten decimals checks sign and rounding, and +7.5e+0001x checks that trailing text still ends the number after a full conversion.

The locale test needs this even more, because a library conversion is where the process locale could get in. Its present TextX=0.25 never reaches that conversion. I load a second file under the same locale with TextX=0.250000000 and TextY=75.0e-002. A conversion that expected a decimal comma would stop at the point and could not give 0.25 and 0.75. Neither number equals the default of 0.5, so a rejected line would also be noticed. Both loads happen before the locale is put back, and the existing pair of values stays.

The shipped sample test compares five fields and checks the glide separately. The reason its comment gives for not comparing the whole is that the sample turns glideByMinutes on. That is one known difference, and it can go into the expected value. As things stand, a sample line that changed a key, a sound or the text colour would satisfy all five comparisons. I copy the defaults, set glideByMinutes to true and compare whole. This rests on the glide being the sample's only departure from the defaults, which is what the comment implies.

I keep the five field comparisons after the whole one. Settings declares no printer of its own, so a failed whole comparison probably shows little more than bytes, while a field comparison names the setting that differs. The old comment would become false, so it has to say what each of the two kinds of comparison is for. Together these checks should pin down the result itself, and not only the agreement between two results.

@@ -84,16 +84,38 @@
 // Bytes handed over read as the same bytes in a file, for the loader (its
 // log lines too) and for check: the fuzzer's inputs go through this.
 TEST_F(SettingsFile, BytesHandedOverReadLikeAFile) {
+  // Each input comes with the result it has to give: two loads that go wrong in the same way would
+  // still agree with each other.
+  struct Input {
+    std::string bytes;
+    Settings expected;
+    std::string log;
+  };
+  Settings withSkippedLine;
+  withSkippedLine.presets = Presets{{7, 30}};
+  withSkippedLine.cycleIntervalMs = {5000};
+  Settings untouched;
+  untouched.presets = DefaultPresets();
+  Settings beforeByte26;
+  beforeByte26.presets = Presets{{6, 0}};
   // The three inputs cover a line that gets logged, no bytes at all, and a byte 26 at the start of
   // a line, after which nothing may count.
-  for (const std::string& bytes :
-       {std::string("Time1=7,30\nCycleInterval=5\nTextX=left\n"), std::string(""),
-        std::string("Time1=6,0\r\n\x1aTime2=7,0\r\nTime3=8,0")}) {
+  const std::vector<Input> inputs = {
+      {"Time1=7,30\nCycleInterval=5\nTextX=left\n", withSkippedLine,
+       "Invalid setting skipped: TextX=left at 0\r\n"},
+      {"", untouched, ""},
+      {"Time1=6,0\r\n\x1aTime2=7,0\r\nTime3=8,0", beforeByte26, ""},
+  };
+  for (const Input& input : inputs) {
+    const std::string& bytes = input.bytes;
     SCOPED_TRACE(bytes);
     WriteFileBytes("Hourvane.ini", bytes);
     Settings fromFile, fromBytes;
     EXPECT_TRUE(LoadSettings("Hourvane.ini", fromFile).opened);
     const std::string fileLog = ReadFileBytes("time.log");
+    // The load from memory is compared with these two below, so it is held to the same result.
+    EXPECT_EQ(fromFile, input.expected);
+    EXPECT_EQ(fileLog, input.log);
     // Removed between the two loads so that the second log holds only the lines of the load from
     // memory and can be compared with the first.
     std::filesystem::remove("time.log");
@@ -104,8 +126,14 @@
     std::ostringstream onFile, onBytes, err;
     // The check that is given no bytes has to find the Hourvane.ini written at the top of the
     // loop. Both the return values and the printed reports must agree.
-    EXPECT_EQ(RunSettingsCheckOnBytes({}, bytes, onBytes, err), RunSettingsCheck({}, onFile, err))
-        << err.str();
+    const int fileStatus = RunSettingsCheck({}, onFile, err);
+    EXPECT_EQ(RunSettingsCheckOnBytes({}, bytes, onBytes, err), fileStatus) << err.str();
+    // 2 is the status of a file that cannot be read: two runs that both failed would agree too.
+    EXPECT_NE(fileStatus, 2) << err.str();
+    // A line the loader logs as skipped is one the check has to report.
+    if (!input.log.empty()) {
+      EXPECT_EQ(fileStatus, 1) << onFile.str();
+    }
     EXPECT_EQ(onBytes.str(), onFile.str());
   }
 }
@@ -240,6 +268,20 @@
         FileCase{"floatForms", "TextX=.25\nTextY=1e-1\n", {}, 30000, 0.25f, 0.1f},
         FileCase{"floatCommaEndsNumber", "TextX=0,5\nTextY=+2.5E+1x\n", {}, 30000, 0.0f, 25.0f},
         FileCase{"floatExponentWithoutDigits", "TextX=3e\nTextY=-4.e+\n", {}, 30000, 3.0f, -4.0f},
+        // Digits of 2^24 and more, or an exponent of more than two digits, take the full
+        // conversion, which the short decimals above never reach.
+        FileCase{"floatManyDigits",
+                 "TextX=0.250000000\nTextY=-0.3333333333\n",
+                 {},
+                 30000,
+                 0.25f,
+                 -0.3333333333f},
+        FileCase{"floatLongExponent",
+                 "TextX=25e-002\nTextY=+7.5e+0001x\n",
+                 {},
+                 30000,
+                 0.25f,
+                 75.0f},
         // Options whose value is no number: kept, logged, loading goes on.
         FileCase{"invalidInterval",
                  "CycleInterval=abc\nTime1=6,0\n",
@@ -340,16 +382,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, LongLinesAndChunkBoundariesReadWhole) {
-  // A 200 000-byte comment, then a CR LF that straddles the 64 KiB read size.
+  // A 200 000-byte comment, then a Time line that spans two reads of 64 KiB.
   std::string file(200000, ';');
-  file += "\nTime1=6,0";
-  // Pads the Time1 line so that its CR is the last byte of the fourth read. The file is 200010
-  // bytes long here, so 262144 - 200010 - 1 = 62133 blanks bring it to 262143; the CR then takes
-  // offset 262143 and the line feed 262144, the first byte of the next read. At 62142 bytes the
-  // line stays under the 64 KiB line limit.
+  file += "\nTime1=";
+  // Blanks put the 1 of 12 on the last byte of the fourth read and the rest of the time into the
+  // fifth. The file is 200007 bytes long here, so 262144 - 200007 - 1 = 62136 blanks bring it to
+  // 262143, the offset the 1 then takes. The time stands at the end of the line, so it reads right
+  // only when both parts are joined: the first alone has no comma, the second names no setting. At
+  // 62147 bytes the line stays under the 64 KiB line limit.
   file += std::string(std::size_t{65536} * 4 - file.size() - 1, ' ');
+  file += "12,30\r\nTime2=7,0\n";
+  EXPECT_EQ(Load(file).presets, (Presets{{12, 30}, {7, 0}}));
+}
+
+TEST_F(SettingsFile, CrLfAcrossTwoReadsLeavesNoCrInTheLine) {
+  // A CR left in a line is blank to a number, so a valid time would read the same with it. A time
+  // out of range is logged with its line, and there the CR would show.
+  const std::string skipped = "Time1=25,0";
+  // The comment, its line feed and the Time1 line fill the first read up to its last byte, which
+  // the CR takes. The line feed is the first byte of the second read.
+  std::string file(std::size_t{65536} - skipped.size() - 2, ';');
+  file += "\n" + skipped;
+  ASSERT_EQ(file.size(), 65535u);
   file += "\r\nTime2=7,0\n";
-  EXPECT_EQ(Load(file).presets, (Presets{{6, 0}, {7, 0}}));
+  EXPECT_EQ(Load(file).presets, (Presets{{7, 0}}));
+  EXPECT_EQ(ReadFileBytes("time.log"),
+            "Invalid time skipped: Time1=25,0 (Hour: 25, Minute: 0) at 0\r\n");
 }
 
 TEST_F(SettingsFile, FloatsIgnoreTheProcessLocale) {
@@ -364,6 +422,9 @@
   }
   if (locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   const Settings s = Load("TextX=0.25\nTextY=0,75\n");
+  // Many digits and a three-digit exponent: these go through the library's conversion, which the
+  // short decimals above do not need. Neither value is the default, so a skipped line shows.
+  const Settings converted = Load("TextX=0.250000000\nTextY=75.0e-002\n");
   // The locale belongs to the whole process, so it is put back before the checks, and later tests
   // run under the usual one.
   std::setlocale(LC_ALL, "C");
@@ -371,6 +432,8 @@
   // as 0.75 in the check below.
   EXPECT_EQ(s.textX, 0.25f) << locale;
   EXPECT_EQ(s.textY, 0.0f) << locale;
+  EXPECT_EQ(converted.textX, 0.25f) << locale;
+  EXPECT_EQ(converted.textY, 0.75f) << locale;
 }
 
 }  // namespace
@@ -402,8 +465,13 @@
   Settings s;
   ASSERT_TRUE(LoadSettings(HOURVANE_PACKAGE_DIR "/Hourvane.ini", s).opened);
   const Settings defaults{DefaultPresets()};
-  // Compared field by field and not whole, because the sample turns glideByMinutes on, which is
-  // checked separately below.
+  // Compared whole, with the one setting the sample turns on put into the expected value, so a
+  // sample line that changes a key, a sound or the text colour fails here as well.
+  Settings expected = defaults;
+  expected.glideByMinutes = true;
+  EXPECT_EQ(s, expected) << "every setting but GlideByMinutes keeps its default";
+  // The settings a player is most likely to edit are compared one by one too, so that a failure
+  // names the one that differs.
   EXPECT_EQ(s.presets, defaults.presets);
   EXPECT_EQ(s.cycleIntervalMs, defaults.cycleIntervalMs);
   EXPECT_EQ(s.textX, defaults.textX);
